Graphs that are too small for their furniture are laid out inside out. When the work rectangle is narrower than the scale column, or the complete layout is lower than head bar and strip together, regions leave the rectangle or come out with crossed edges. The sunken frame then runs through the head bar, and TDisplay keeps negative display sizes. Regions should stay inside the work rectangle and be empty at worst, with the strip giving way to the head bar in the complete layout. An empty rectangle should get no frame and no caption. Graphs with enough room must look as they do now.

LayoutGraphRegions starts every region as the whole of W and then moves single edges by fixed amounts: ScaleWidth from the left, kGraphHeadHeight from the top, StripHeight from the bottom. None of these moves looks at the opposite edge. As long as W is large this is fine, but in a small W one cut passes another, or passes the border of W itself, and the result is a rectangle whose Right lies before its Left or whose Bottom lies above its Top.

A concrete case is the complete layout with W from (0, 0) to (397, 40), a ScaleWidth of 50 and a StripHeight of 30. The head bar is 23 high, so Head.Bottom is 23, while Strip.Top is 40 minus 30, which is 10. Disp takes its Top from the one and its Bottom from the other and becomes (50, 23, 397, 10). DrawSunkenLines follows these corners faithfully and draws one side of the frame along row 10, across the head bar. TDisplay::Paint then moves Top to 24 and stores an FDispHeight of 10 minus 24, which is -14.

The width has the same problem. With W from (0, 0) to (30, 150) and the same two sizes, Scale.Right is 50, which is 20 pixels outside W. Head and Disp both start at 50 and end at 30. In DrawGraphHead, third becomes -6, so the caption box runs from 44 to 36, and Paint computes an FDispWidth of 30 minus 51 minus 1, which is -22. Negative sizes contradict the purpose of FDispWidth, which is the largest x offset inside the display area. ScalePnt promises offsets inside the display, and it probably passes the wrong sign on.

The root is the layout, so that is where I want to solve it. I could guard only TDisplay::Paint, but the bar chart calls LayoutGraphRegions and DrawSunkenLines as well, and it would keep the fault. I could also enforce a minimum control size, but that would change the bounds that forms may give a control, which is a much bigger intervention than a drawing problem justifies.

The rule I choose is that no cut goes past the edge of W. Scale.Right is limited to the right edge, Head.Bottom to the bottom edge and Strip.Top to the top edge. Strip and Head then start at Scale.Right instead of repeating the sum, so they follow the limited value. The indent of dispOnly gets the same limit, because a W narrower than kDispOnlyIndent would otherwise push Disp.Left past the right edge.

Head and strip can still overlap when both fit into W separately but not together. Only the complete type shows the two at once, so only there does one have to yield. I let the head bar win, because it carries the caption, and cut the strip off below it. Doing this for every type would be wrong: a display with a strip but no head bar would lose strip height to a region that it does not show. The comment above the function says that Strip is cut the same way for each type, so it has to mention this exception.

W may itself arrive inverted, since callers take margins off it first. A small file-local helper, EmptyIfInverted, pulls Right up to Left and Bottom up to Top. It leaves a proper rectangle as it is, and I can use it wherever a further inset follows. I prefer it to swapping the edges, because swapping would turn missing space into space that looks real.

With that, the first example gives a Strip.Top of 23 and a Disp of (50, 23, 397, 23). This rectangle is flat, but DrawSunkenLines would still draw along row 23, because it works on the closed rectangle. Two opposite sides would share that row, which is no frame at all. I therefore let the routine return for an empty rectangle before it touches the pen. The logic analyser passes its value box with Left and Top moved out by one pixel, so even a flat value box has an extent there and keeps its frame.

The insets need care as well. Paint shrinks FScaleRect by one pixel on each side and moves FDispRect in by one at the left and top, and DrawGraphHead does the latter to the caption box. Each of these can invert a flat or very thin rectangle again, so each result goes through the helper. FDispWidth also subtracts one more, so it needs a lower limit of 0. In the first example FDispWidth stays at 345 and FDispHeight becomes 0. In the second, the display area is (31, 24, 31, 120) after the inset, and FDispWidth is 0.

DrawGraphCaption should do nothing for an empty box. At present it sets the brush, calls FillRect and then asks FontAutoSize for a size that suits a box without any extent. FontAutoSize probably searches for a fitting size, and there is none to find. Returning first also keeps the canvas font and brush as they were. In the second example the caption box comes back as (31, 2, 31, 19), so this case really occurs. The imprint is still drawn in any case, and I leave that alone.

When W is wider than the scale column and higher than the head bar and than the strip, and in the complete layout higher than both together, the limits never apply and the regions have the same coordinates as before. The graphs that inset their regions themselves still have to be checked for an inversion of their own, and for any division by a display size that may now be 0. An exact fit can already produce a flat area today, so a zero size is probably not new to them.

Tests should pin the two rectangles above for the complete type, including the Strip.Top of 23, and one W narrower than 3 pixels for dispOnly. A further test should check that a strip reaching into the head rows keeps its full height under a type without a head bar. On the drawing side, an empty rectangle should leave the bitmap untouched in both DrawSunkenLines and DrawGraphCaption. A roomy W should be compared against today's coordinates for each type.

@@ -13,6 +13,14 @@
 constexpr int kImprintHeight = -9;
 constexpr int kDispOnlyIndent = 3;
 constexpr int kWorkRightGap = 3;
+
+// Pulls Right up to Left and Bottom up to Top where they lie before them, so that a rectangle
+// trimmed by more than it has comes out empty and not inside out. Any other one passes unchanged.
+TRect EmptyIfInverted(TRect R) {
+  R.Right = std::max(R.Left, R.Right);
+  R.Bottom = std::max(R.Top, R.Bottom);
+  return R;
+}
 }  // namespace
 
 // An eighth of the height, held within 25 to 35: 25 below a height of 208, 30 at 240, 35 from 280
@@ -22,25 +30,32 @@
 int GraphStripSize(int Height) { return std::clamp(Height / 8, 30, 40); }
 
 // Every region starts as the whole of W and is then trimmed. Scale, Head and Strip are cut the
-// same way for each type, even where the type does not show them; only Disp depends on Type,
+// same way for each type, even where the type does not show them; only a strip that would reach
+// into the head bar is shortened for complete, the one type that shows both. Disp depends on Type,
 // growing over the regions that are absent. With dispCenter it therefore keeps W's full height
 // beside the scale column.
+// No cut goes past the edge of W: in a W too small for the furniture the scale column and the head
+// bar take what there is, and the regions left without room are empty, never inside out.
 void LayoutGraphRegions(const TRect& W, tdispType Type, int ScaleWidth, int StripHeight,
                         TRect& Scale, TRect& Head, TRect& Disp, TRect& Strip) {
-  Scale = Head = Disp = Strip = W;
-  Scale.Right = W.Left + ScaleWidth;
-  Strip.Top = W.Bottom - StripHeight;
-  Strip.Left = W.Left + ScaleWidth;
-  Head.Left = W.Left + ScaleWidth;
-  Head.Bottom = W.Top + kGraphHeadHeight;
+  // The callers take margins off W first, which can invert it in a tiny control.
+  const TRect area = EmptyIfInverted(W);
+  Scale = Head = Disp = Strip = area;
+  Scale.Right = std::min(area.Left + ScaleWidth, area.Right);
+  Strip.Top = std::max(area.Bottom - StripHeight, area.Top);
+  Strip.Left = Scale.Right;
+  Head.Left = Scale.Right;
+  Head.Bottom = std::min(area.Top + kGraphHeadHeight, area.Bottom);
   switch (Type) {
     case tdispType::complete:
+      // The head bar carries the caption, so the strip gives way. Once they touch, Disp is empty.
+      Strip.Top = std::max(Strip.Top, Head.Bottom);
       Disp.Left = Scale.Right;
       Disp.Top = Head.Bottom;
       Disp.Bottom = Strip.Top;
       break;
     case tdispType::dispOnly:
-      Disp.Left = W.Left + kDispOnlyIndent;
+      Disp.Left = std::min(area.Left + kDispOnlyIndent, area.Right);
       break;
     case tdispType::dispTop:
       Disp.Left = Scale.Right;
@@ -60,6 +75,10 @@
 // the shadow covers left and top and the highlight right and bottom only in this order. The pen
 // keeps its last settings.
 void DrawSunkenLines(TCanvas* Canvas, const TRect& R) {
+  // In a flat rectangle two opposite sides would fall on the same pixels, and in an inverted one
+  // the lines would run through the neighbouring regions. Neither gets a frame, and the pen is
+  // left alone.
+  if (R.IsEmpty()) return;
   TPen* pen = Canvas->Pen();
   pen->SetStyle(psSolid);
   pen->SetMode(pmCopy);
@@ -86,7 +105,8 @@
 
 // The caption box is the middle third of the head: a head from 0 to 300 gives 100 to 200. The
 // returned box starts one pixel further in, so that filling it spares the left and top lines; the
-// right and bottom ones lie outside a filled rectangle anyway.
+// right and bottom ones lie outside a filled rectangle anyway. A head without room for the box
+// gives an empty one, which DrawGraphCaption skips; the imprint is drawn all the same.
 TRect DrawGraphHead(TCanvas* Canvas, const TRect& Head) {
   int third = (Head.Right - Head.Left) / 3;
   TRect box = Rect(Head.Left + third, Head.Top + 1, Head.Right - third, Head.Bottom - 4);
@@ -94,11 +114,14 @@
   DrawGraphImprint(Canvas, Head.Right, Head.Top);
   box.Left += 1;
   box.Top += 1;
-  return box;
+  return EmptyIfInverted(box);
 }
 
 void DrawGraphCaption(TCanvas* Canvas, const TRect& Box, const std::string& Text, TColor Fill,
                       TColor TextColor) {
+  // The head of a very small graph has no caption box: there is nothing to fill and no font size
+  // that would fit, so the canvas keeps its brush and font.
+  if (Box.IsEmpty()) return;
   Canvas->Brush()->SetColor(Fill);
   Canvas->FillRect(Box);
   // The size is fitted before bold is switched on, as the caption has always been drawn.
@@ -195,14 +218,18 @@
   c->Brush()->SetColor(clBlack);
   c->SetFont(Font());
   DrawSunkenLines(c, FDispRect);
+  // A column less than two pixels wide or high has nothing left after this.
   InflateRect(FScaleRect, -1, -1);
+  FScaleRect = EmptyIfInverted(FScaleRect);
   // Moved in only after the frame is drawn, so that the left and top lines lie outside the plot
-  // area.
+  // area. An area that was flat already stays empty.
   FDispRect.Left += 1;
   FDispRect.Top += 1;
+  FDispRect = EmptyIfInverted(FDispRect);
   // Left plus FDispWidth is the last column before the right line, whereas Top plus FDispHeight is
-  // the row of the bottom line.
-  FDispWidth = FDispRect.Right - FDispRect.Left - 1;
+  // the row of the bottom line. Neither is ever negative: without a column or row left it is 0, so
+  // that offsets scaled by it stay at the corner.
+  FDispWidth = std::max(FDispRect.Right - FDispRect.Left - 1, 0);
   FDispHeight = FDispRect.Bottom - FDispRect.Top;
   if (HasHead()) {
     FCaptBox = DrawGraphHead(c, FHeadRect);
